The word and grapheme conformance tests take the boundaries of each Unicode row by stepping through the text, so Seek on those iterators is checked against a few hand-written answers at most. A Seek that goes wrong inside a cluster, between the halves of a surrogate pair or next to punctuation could pass unnoticed. Please check Seek against the compared word and grapheme rows, for each unit of a row, with a failure that says which call went wrong. Please also cover seeking at the end of a text, after a Reset, and on the line iterator.

The conformance tests for words and grapheme clusters compare one list per row: IteratorBoundaries collects positions from a loop over it.Next(), and the result has to equal row.breakBefore. That settles what Next answers over a large body of text. Seek does not appear in that loop at all, so the Unicode rows say nothing about it.

What exists for Seek sits in IteratorsSeekForwardOnly. There a word iterator over "one two three" answers 8 for Seek(2) once it stands at 7, and the walk then finishes at 13. The text is plain ASCII with spaces, so it has no combining marks and no surrogate pairs. The LineSegmentIterator in the same test is asked only for its first boundary through Next.

This gap matters because Seek is a separate entry point with its own contract. The interface says that Next and Seek both answer the next boundary after the current position, never 0, and nothing at the end. Seek probably asks ICU for the boundary following an arbitrary offset, which is different work from moving on from a known boundary. An offset in the middle of a cluster is exactly where the two could disagree.

The rows already hold everything needed to check it. In a break-before list, the right answer to Seek(n) on a new iterator is the first true entry with an index greater than n. BoundaryAfter does that lookup and starts at aPos + 1, because a boundary at the target itself is passed. No second table of expected values is needed, and the expectation comes from the Unicode file and not from what the iterator happens to return.

Take a row that holds only U+1F44D. It has two units, D83D and DC4D, and the list true, false, true. Under the present check, Next gives 2, entry 2 becomes true and the lists match. If Seek(1), whose target is the low half of the pair, gave 1 or nothing, no row would show it. With the new check, Seek(0) and Seek(1) both have to give 2, and Next after each of them has to give nothing.

FirstSeekDifference makes a new iterator for each target. Reusing one would not work, because the iterators move forwards only: after one Seek has moved to a later boundary, a smaller target is answered from there, and several units of a long cluster would never be tried from a clean state. The cost is one iterator per unit of a row. The rows are probably short enough for that to be cheap, and clarity is worth more here than speed.

After each matching Seek the helper also calls Next once and compares it with the boundary after the one just found. This catches a Seek that returns the right number but leaves the iterator's position somewhere else. Since the list has one entry for the end of the text, the same lookup gives std::nullopt when the first answer was already the end, so the last cluster of a row needs no special case. Targets stop at the last unit; I leave a target equal to the length out of the row loop, because the row does not need it.

I consider giving IteratorBoundaries a mode in which it walks by Seek and not by Next. That would reuse the existing comparison, but each target would then be a boundary already found, so offsets inside a word or cluster would still go untested. A plain list comparison would also not show which target went wrong. A function that returns the first difference as text suits this better: it gives an empty string when everything agrees, and otherwise a message such as "Seek(1) gives nothing instead of 2". One report per row is enough, because one wrong position often leads to others.

The word test keeps its order: a row listed in kIcuWordRows is passed over before anything is compared, so the Seek check leaves those rows out as well. That is necessary, since their expected lists do not describe what ICU does. The existing comparison of the whole list stays beside the new one in both tests, so a failure in Next and a failure in Seek can be told apart by their messages.

The hand-written test gains the cases that depend on an iterator's history, which a new iterator per target can't show. After the word iterator has passed 13 and answered nothing, Seek(2) should also give nothing, as the contract says for the end of a text. Reset with the same text and Seek(0) should then give 3. That answer is only possible if Reset takes the position back from 13 to the start, so it is a sharper check than the later Reset to "x y" alone.

For the line iterator I stay with "one two three" and do not run Seek over the Unicode line file. The boundaries there are 4, 8 and 13, so after the first Next has given 4, Seek(6) gives 8 and Seek(8) gives 13. Comparing the iterator with the line file would be a different question, since it first needs a decision about which rows the iterator is expected to match. The grapheme case uses the thumbs-up text with a skin tone: unit 2 is the low half of the first pair, so Seek(2) has to skip the rest of the cluster and stop at 5, the end of the text.

Nothing outside the tests has to change, and every expectation follows either from the Unicode rows or from the documented behaviour of the iterators. The helpers use std::optional, std::string and std::vector, which the tests work with already. The opening comment describes what the conformance tests compare, so it has to mention the Seek check too. I still have to run the suite against the installed Unicode data to confirm that Seek agrees on the word and grapheme rows; I expect it to, because Next and Seek are meant to report the same boundaries.

@@ -2,7 +2,8 @@
  * Checks the segmenters in two ways: against the Unicode break test files, and against small
  * hand-written texts with known answers. For the files, ReadBreakTest turns rows into texts with
  * expected boundaries, and the conformance tests compare these with ComputeBreakPositions or with
- * an iterator's output, passing over the line and word rows listed as ICU differences. The other
+ * an iterator's output, passing over the line and word rows listed as ICU differences. The word
+ * and grapheme tests also call Seek for each unit of a row and compare its answer. The other
  * tests cover the break options, the result cache, iterator movement, word bounds and the
  * character tests. The cache and the underscore preference are process-wide state, so the tests
  * that change them put them in a known state first and clean up at the end.
@@ -91,6 +92,46 @@
   return out;
 }
 
+// The first boundary after aPos in a break-before list, which is what Seek(aPos) on a new iterator
+// has to answer. Entry aPos itself is not looked at, because a boundary at the target is passed.
+std::optional<uint32_t> BoundaryAfter(const std::vector<bool>& aBreakBefore, uint32_t aPos) {
+  for (uint32_t i = aPos + 1; i < aBreakBefore.size(); ++i) {
+    if (aBreakBefore[i]) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string PositionName(std::optional<uint32_t> aPos) {
+  return aPos ? std::to_string(*aPos) : std::string("nothing");
+}
+
+// Calls Seek for every unit of the text and compares the answers with the break-before list. The
+// result names the first call that differs, or is empty when there is none.
+template <class Iterator>
+std::string FirstSeekDifference(const std::u16string& aText,
+                                const std::vector<bool>& aBreakBefore) {
+  for (uint32_t target = 0; target < aText.size(); ++target) {
+    // A new iterator for each target, since a used one answers from where it stands and would
+    // not go back for the units of a cluster it has passed.
+    Iterator it(std::span<const char16_t>(aText.data(), aText.size()));
+    std::string call = "Seek(" + std::to_string(target) + ")";
+    std::optional<uint32_t> wanted = BoundaryAfter(aBreakBefore, target);
+    std::optional<uint32_t> found = it.Seek(target);
+    if (found && found == wanted) {
+      // The answer is right; the walk must also go on from it.
+      call = "Next() after " + call;
+      wanted = BoundaryAfter(aBreakBefore, *found);
+      found = it.Next();
+    }
+    if (found != wanted) {
+      return call + " gives " + PositionName(found) + " instead of " + PositionName(wanted);
+    }
+  }
+  return std::string();
+}
+
 // Rows of the 15.0 files where ICU 72's own rules differ from the files' reference algorithm.
 // Line: ICU applies the full number expression of UAX #14's LB25 (a hyphen, comma or full stop
 // before a digit or letter stays attached), where the file uses the simplified pair table.
@@ -138,6 +179,8 @@
     // test.
     EXPECT_EQ(IteratorBoundaries<WordSegmentIterator>(row.text), row.breakBefore)
         << "WordBreakTest.txt:" << row.line;
+    EXPECT_EQ(FirstSeekDifference<WordSegmentIterator>(row.text, row.breakBefore), "")
+        << "WordBreakTest.txt:" << row.line;
   }
 }
 
@@ -146,6 +189,8 @@
   ASSERT_GT(cases.size(), 500u) << "unicode-data is not installed";
   for (const BreakCase& row : cases) {
     EXPECT_EQ(IteratorBoundaries<GraphemeSegmentIterator>(row.text), row.breakBefore)
+        << "GraphemeBreakTest.txt:" << row.line;
+    EXPECT_EQ(FirstSeekDifference<GraphemeSegmentIterator>(row.text, row.breakBefore), "")
         << "GraphemeBreakTest.txt:" << row.line;
   }
 }
@@ -250,6 +295,11 @@
   EXPECT_EQ(words.Seek(2), std::optional<uint32_t>(8)) << "an earlier target gives the next";
   EXPECT_EQ(words.Next(), std::optional<uint32_t>(13));
   EXPECT_EQ(words.Next(), std::nullopt);
+  EXPECT_EQ(words.Seek(2), std::nullopt) << "an earlier target does not lead back from the end";
+  // The iterator stands at the end here, so the answer 3 shows that Reset takes the position back
+  // to the start even when the text is the same.
+  words.Reset(text);
+  EXPECT_EQ(words.Seek(0), std::optional<uint32_t>(3));
   // The iterator keeps only a span, so the new text is a named string that outlives its use.
   std::u16string other = u"x y";
   words.Reset(other);
@@ -257,6 +307,9 @@
 
   LineSegmentIterator lines(text, WordBreakRule::BreakAll, LineBreakRule::Anywhere, true);
   EXPECT_EQ(lines.Next(), std::optional<uint32_t>(4)) << "options do not change the iterator";
+  // The line boundaries are 4, 8 and 13, each after a space or at the end.
+  EXPECT_EQ(lines.Seek(6), std::optional<uint32_t>(8)) << "a target inside a word";
+  EXPECT_EQ(lines.Seek(8), std::optional<uint32_t>(13)) << "a boundary at the target is passed";
 
   std::u16string accented = u"e\u0301";
   ReverseGraphemeIterator back(accented);
@@ -271,6 +324,10 @@
   std::u16string flagged = u"a\xD83D\xDC4D\xD83C\xDFFD";  // thumbs up, skin tone
   ReverseGraphemeIterator back3(flagged);
   EXPECT_EQ(back3.Next(), std::optional<uint32_t>(1));
+  // Unit 2 is the low half of the first pair. The cluster runs from 1 to the end of the text.
+  GraphemeSegmentIterator forward(flagged);
+  EXPECT_EQ(forward.Seek(2), std::optional<uint32_t>(5)) << "a target inside a surrogate pair";
+  EXPECT_EQ(forward.Next(), std::nullopt);
 
   EXPECT_EQ(CountClusters(std::u16string_view(u"")), 0u);
   std::u16string clusters = u"e\u0301\xD83D\xDC4D\xD83C\xDFFDx";
